The display list tests do not cover removeChildren, so a mistake in its range handling or its removal events would go unnoticed. Pin down that both range ends are included, that an omitted end reaches the last child, and that stage removal events match those of removeChild.

The stage event case checks removal through removeChild(branch): with the subtree still on the stage, branch gets "removed" and "removedFromStage", and leaf gets "removedFromStage". DisplayObjectContainer also offers removeChildren(beginIndex, endIndex), whose declaration promises that both indices are included and that the range is clamped to the list. The defaults are 0 and 0x7FFFFFFF. An inclusive end is easy to break, because C++ ranges are normally half-open and a later rewrite could slip into that convention without any compile error.

I add a separate case for the range itself, because the index case beside it already moves the same three children through many states. Four children a, b, c, d are the smallest list in which a middle range of two has a neighbour on each side. removeChildren(1, 2) must leave a and d, so the count is 2. If the end were exclusive, only b would go and the count would be 3. I check the survivors by position as well as the count, since a shifted range could also remove two children. The parents of b and c must be null, so that a child is not merely dropped from the list while it still refers to its old container.

From a and d, removeChildren(1) leaves only a, and removeChildren() then empties the list. Both calls rely on the default end, which lies far past the last index, so they exercise the clamping too. I leave out a negative begin and a range on an empty container, because this contract is about the ordinary calls.

The events belong in the existing stage case, where the listeners and the calls vector are already in place. Adding branch again records its added events, so calls has to be cleared before the ranged removal. After that, stage->removeChildren() must record the same three strings as removeChild does. The "+" at the end of each string shows that the object still had its stage when the event arrived. A shortcut that cleared the list first and sent the events afterwards would fail there.

@@ -66,6 +66,25 @@
     EXPECT_EQ(c->get_parent(), nullptr);
 }
 
+TEST(DisplayList, RemoveChildrenTakesAnInclusiveRange) {
+    auto root = make<Sprite>();
+    auto a = make<Sprite>(), b = make<Sprite>(), c = make<Sprite>(), d = make<Sprite>();
+    for (const auto& child : {a, b, c, d}) root->addChild(child);
+    // Both ends belong to the range, so 1 to 2 takes b and c.
+    root->removeChildren(1, 2);
+    EXPECT_EQ(root->get_numChildren(), 2);
+    EXPECT_EQ(root->getChildAt(0), a);
+    EXPECT_EQ(root->getChildAt(1), d);
+    EXPECT_EQ(b->get_parent(), nullptr);
+    EXPECT_EQ(c->get_parent(), nullptr);
+    // Without an end the range runs to the last child.
+    root->removeChildren(1);
+    EXPECT_EQ(root->get_numChildren(), 1);
+    EXPECT_EQ(root->getChildAt(0), a);
+    root->removeChildren();
+    EXPECT_EQ(root->get_numChildren(), 0);
+}
+
 TEST(DisplayList, ReparentingMovesTheChild) {
     auto one = make<Sprite>(), two = make<Sprite>();
     auto child = make<Shape>();
@@ -113,6 +132,11 @@
     // The removal events come while the subtree is still on the stage.
     EXPECT_EQ(calls, (std::vector<std::string>{"branch:removed+", "branch:removedFromStage+", "leaf:removedFromStage+"}));
     EXPECT_EQ(leaf->get_stage(), nullptr);
+    // Removal by range sends the same events as removeChild.
+    stage->addChild(branch);
+    calls.clear();
+    stage->removeChildren();
+    EXPECT_EQ(calls, (std::vector<std::string>{"branch:removed+", "branch:removedFromStage+", "leaf:removedFromStage+"}));
 }
 
 TEST(DisplayList, TransformsAndBounds) {
